The trigger log misleads or stays silent when the X server refuses a grab or when a tap is slow. A failed button grab is always blamed on another client, and its clicks are called observed even when the server sends no raw events. A refused keyboard grab shows only a bare status number. Nothing is logged when a refused keyboard claim is dropped during the retries, or succeeds after being given up. A callback that freezes the pointer on a grabbed press leaves no trace. Make the log report these situations accurately, without changing how input is handled.

The trigger log is the natural place to look when a shortcut button does nothing or keys land in the wrong window. At the moment its grab messages are partly wrong and partly missing. I want them to state what the server actually answered and what follows for the user, while the grabs, the retries and the answers to presses stay as they are.

The button grab is the clearest case. Any error from `xcb_request_check` produces the sentence that another client holds the button. Only BadAccess, error code 10, which xcb names `XCB_ACCESS`, means that. If button 8 is refused with error 10, the sentence is right. If the same request fails with error 2, a bad value, the present line still says that another client holds X button 8, with only the trailing number to contradict it. Someone reading that line would go looking for a competing program that does not exist.

The second half of the same message has its own problem. It promises that the button is observed, not kept. That observation depends on raw events, as the comment below the message confirms by pointing at `rawButton()`. `X11Input` says through `hasRawEvents()` whether the server supplies them. When it does not, the button is neither kept nor observed, and the log claims the opposite. I therefore choose the cause from the error code and the effect from `hasRawEvents()`, and join the two.

For the common case, error 10 with raw events present, the joined text is identical to the present one: another client holds X button 8 on the root window (error 10); the button is observed, not kept. With error 2 it now says that the grab of X button 8 on the root window failed. Without raw events it ends by saying that the clicks are not seen either.

The keyboard messages print the status as a bare integer. The first refusal also says that the keyboard is held elsewhere, which is true for status 1, already grabbed, and for status 4, frozen, but not for status 3, where the grab window is not viewable, nor for -1, the marker for a missing reply. I put the number and its meaning into one small function, `grabRefusal()`, and use it in both the first message and the final error. The number stays in the text, because it is what one compares with the protocol documentation, and a missing reply is described in words instead of as status -1.

The final error also reports `kGrabRetryMs` as the duration, which is the limit and not a measurement. Suppose a try is refused at 990 ms and the main thread is then busy until 1340 ms. The next refusal ends the series, and the present message says 1000 ms although the keyboard was out of reach for 1340 ms. Reading the clock once into `elapsed`, and using that value for both the comparison and the message, gives 1340. The comparison itself stays `<` against the same limit, so the series ends on the same tick as before.

Next come the outcomes that leave no line at all. While the retry timer is active, a successful grab is reported as grabbed again after some milliseconds. Once the series has ended with the error, the timer is stopped, so a later claim that succeeds passes the `isActive()` test silently. The last thing in the log is then that keys reach the focused window, although the tap holds the keyboard by now.

I considered a separate flag for a claim that has been given up, but `grabRetryClock_` can already carry this. `QElapsedTimer` has a validity state: it is invalid until it is started, and `invalidate()` makes it invalid again. If success and release both invalidate it, a valid clock means precisely that the current claim has been refused and has not been granted since. The timer still tells whether the series is running, so the two together distinguish a success during the retries from one after the error. No new member has to be kept in step with the others.

With that, a claim refused at 0 ms and granted at 40 ms logs the same line as today, grabbed again after 40 ms. A claim given up at 1000 ms and granted at 2500 ms, when the region is set again, logs that the keyboard is grabbed now, 2500 ms after the first refusal. If that later claim is itself refused first, a new series starts the clock afresh and the count runs from there. I find that acceptable, because the earlier series has its own error line.

The other silent end is a claim dropped during the retries. `releaseKeyboard()` stops the timer and returns, since nothing is held. A user who closes the overlay after 300 ms of refusals has typed into another window for those 300 ms, and the log has at most a debug line about the first refusal. I log the drop at info level while the timer is still active, which has to happen before `stop()`. After a give-up the timer is already inactive, so the error is not followed by a second line on release. The clock is invalidated in both cases, so that an unrelated claim an hour later is not reported as a recovery.

The last gap concerns the frozen pointer. A grabbed press waits for `xcb_allow_events`, so a slow callback appears as a stuck mouse, and nothing records it. I start a `QElapsedTimer` before the decision is made and read it after the flush. At 100 ms or more, one info line names the X button and the duration. A callback that takes 20 ms logs nothing, while one that takes 350 ms logs about 350 ms. The line is written after the flush on purpose: the log sink may itself be slow, and logging before the answer is sent would lengthen the very freeze it describes.

The threshold is a judgement, not a measured value. Something near 100 ms is commonly taken as the point where a delay becomes noticeable, and I would rather miss a mild delay than write a line for ordinary clicks. Releases are left out, because the answer to the server is sent for presses. I also considered measuring inside `deliver()`, but that would time events for which no pointer is frozen, and the message would then be untrue.

Tests can install a sink through `Log::setSink` and check the records. The useful cases are a button held by a second connection, which should keep its present text, and a keyboard held by a second connection and released either within the retry window or after it. A claim withdrawn during the retries should give exactly one line about the drop, and an immediate grab afterwards should give none. A callback that sleeps past the threshold should yield one line per press and still have its decision honoured.

Anything that matches the old log text exactly needs a look, since the status wording and the duration in the final error change. I keep the opening words of that error and its closing clause about the focused window, so a search for either still finds it. Return values, grab requests, the retry interval and the delivery of events are untouched, which is the limit I set for work that is purely diagnostic.

@@ -26,6 +26,29 @@
 // up.
 constexpr int kGrabRetryIntervalMs = 10;
 constexpr qint64 kGrabRetryMs = 1000;
+// The server holds the pointer still from a grabbed press until the tap has answered it. An answer
+// that takes this long is felt as a stuck pointer, so it gets a line in the log.
+constexpr qint64 kSlowAnswerMs = 100;
+
+// Why a keyboard grab was refused, for the log: the server's status with its meaning, or the
+// missing reply that claimKeyboard() passes as -1.
+QString grabRefusal(int status)
+{
+    switch (status) {
+    case -1:
+        return QStringLiteral("the server sent no reply");
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return QStringLiteral("status %1, another client has grabbed it").arg(status);
+    case XCB_GRAB_STATUS_INVALID_TIME:
+        return QStringLiteral("status %1, the time of the request was not valid").arg(status);
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return QStringLiteral("status %1, the grab window is not viewable").arg(status);
+    case XCB_GRAB_STATUS_FROZEN:
+        return QStringLiteral("status %1, the grab of another client has frozen it").arg(status);
+    default:
+        return QStringLiteral("status %1").arg(status);
+    }
+}
 
 // Raw events feed rawButton(), the button grab feeds grabbedButton() and the keyboard grab feeds
 // key(); each builds an InputEvent and passes it to deliver(). Only grabbedButton() uses the
@@ -101,10 +124,16 @@
             c, 0, input_->x().root(), XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_SYNC,
             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, *button, XCB_MOD_MASK_ANY);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            Log::trigger().error(QStringLiteral("another client holds X button %1 on the root window (error %2); "
-                                                "the button is observed, not kept")
-                                     .arg(*button)
-                                     .arg(error->error_code));
+            // Only BadAccess means a competing grab; with any other error, blaming another client
+            // would mislead.
+            const QString cause = error->error_code == XCB_ACCESS
+                                      ? QStringLiteral("another client holds X button %1 on the root window (error %2)")
+                                      : QStringLiteral("the grab of X button %1 on the root window failed (error %2)");
+            // Observing needs the raw events, which not every server has.
+            const QString effect = input_->hasRawEvents()
+                                       ? QStringLiteral("the button is observed, not kept")
+                                       : QStringLiteral("without raw events its clicks are not seen either");
+            Log::trigger().error(QStringLiteral("%1; %2").arg(cause.arg(*button).arg(error->error_code), effect));
             free(error);
             // claimedButton_ stays set while isGrabbed_ is false, which is the state in which
             // rawButton() reports the button.
@@ -140,11 +169,16 @@
         }
         keyboardGrabbed_ = true;
         input_->setKeyboardHeldByTap(true);
-        // An active timer means earlier tries were refused, so this success ends a series.
-        if (grabRetry_.isActive()) {
+        // A valid clock means this claim was refused before. An active timer then says that the
+        // series still runs; a stopped one, that it ended with the error in retryKeyboardGrab().
+        if (grabRetryClock_.isValid()) {
+            const QString message =
+                grabRetry_.isActive()
+                    ? QStringLiteral("the keyboard was grabbed again after %1 ms")
+                    : QStringLiteral("the keyboard was given up but is grabbed now, %1 ms after the first refusal");
+            Log::trigger().info(message.arg(grabRetryClock_.elapsed()));
             grabRetry_.stop();
-            Log::trigger().info(
-                QStringLiteral("the keyboard was grabbed again after %1 ms").arg(grabRetryClock_.elapsed()));
+            grabRetryClock_.invalidate();
         }
     }
 
@@ -162,16 +196,20 @@
         if (!grabRetry_.isActive()) {
             grabRetryClock_.start();
             grabRetry_.start();
-            Log::trigger().debug(QStringLiteral("the keyboard is held elsewhere (status %1); asking again").arg(status));
-            return;
-        }
-        if (grabRetryClock_.elapsed() < kGrabRetryMs)
+            Log::trigger().debug(
+                QStringLiteral("the keyboard was not granted (%1); asking again").arg(grabRefusal(status)));
+            return;
+        }
+        // The measured time goes into the message: a busy main thread can stretch the series well
+        // past the limit.
+        const qint64 elapsed = grabRetryClock_.elapsed();
+        if (elapsed < kGrabRetryMs)
             return;
         grabRetry_.stop();
-        Log::trigger().error(QStringLiteral("the keyboard could not be grabbed (status %1) for %2 ms; keys reach the "
+        Log::trigger().error(QStringLiteral("the keyboard could not be grabbed (%1) for %2 ms; keys reach the "
                                             "focused window")
-                                 .arg(status)
-                                 .arg(kGrabRetryMs));
+                                 .arg(grabRefusal(status))
+                                 .arg(elapsed));
     }
 
     void releaseButton()
@@ -194,7 +232,13 @@
     {
         // This comes before the check because a claim can be dropped while its grab is still being
         // retried and nothing is held yet.
+        if (grabRetry_.isActive())
+            Log::trigger().info(QStringLiteral("the keyboard claim was dropped %1 ms after the first refusal; the "
+                                               "keyboard was not grabbed for it")
+                                    .arg(grabRetryClock_.elapsed()));
         grabRetry_.stop();
+        // The next claim starts without a refusal to its name.
+        grabRetryClock_.invalidate();
         if (!keyboardGrabbed_)
             return;
         xcb_connection_t* c = input_->x().xcb();
@@ -215,6 +259,9 @@
         // A press has to be answered even when the tap is disabled or its mask leaves the type
         // out; starting from pass replays it then.
         InputTapDecision decision = InputTapDecision::pass;
+        // Times the answer to a press, for which the pointer stands still.
+        QElapsedTimer answerClock;
+        answerClock.start();
         if (wants(type)) {
             // The detail equals claimedButton_, which came from xButton(), so it has a button
             // number.
@@ -237,6 +284,13 @@
             // Left in the output buffer, the answer would not reach the server and the pointer
             // would stay frozen.
             input_->x().flush();
+            // Logged only once the answer is sent, so that writing the line adds nothing to the
+            // freeze.
+            if (const qint64 answerMs = answerClock.elapsed(); answerMs >= kSlowAnswerMs)
+                Log::trigger().info(QStringLiteral("the press of X button %1 was answered after %2 ms; the pointer was "
+                                                   "frozen meanwhile")
+                                        .arg(e.detail)
+                                        .arg(answerMs));
         }
     }
 
